The settings-reader test claims to check that comment lines and lines without an equals sign are ignored, but its shared sample puts those lines before the first section header, where everything is dropped anyway. A reader that stored them as keys would still pass. The test should fail if such lines, or a key written before the first header, turn up in a section.

The flaw is in where the sample puts its odd lines. `Sample` starts with `Orphan=1`, `; comment=1` and `garbage line without equals`, and only then comes `[PathLoader]`. The header of `TIniFile` says that lines before the first section are ignored, so all three are dropped by that one rule, whatever they contain. The check that `PathLoader` has no key called `garbage line without equals` therefore holds without exercising the rule about a missing equals sign. The check that no section is called `comment` is no stronger, because a comment line that was wrongly accepted would become a key, not a section.

Take a reader that has lost its semicolon rule. With the present sample it meets `; comment=1` while no section is open, drops it as an orphan, and these checks pass. With a line `; Note=1` directly under `[PathLoader]`, the same reader stores a key `; Note` with the value `1`, so `ValueExists("PathLoader", "; Note")` returns true and the test fails. The garbage line behaves alike: once it stands inside the section, a reader that kept it as a key with an empty value is caught by the check that already exists.

I prefer correcting the shared sample to giving the comment rule a small file of its own, because the existing garbage check then starts to work as it was meant to. I leave `; comment=1` at the top, since a settings file may well open with a comment. The second comment inside the section is `;MenuID=commented out`, placed before the real `MenuID`. The first occurrence of a key wins, so a reader that merely stripped the semicolon would return `commented out` instead of `abc def`. A correct reader gives `abc def`, so other lookups of `MenuID` in the sample should keep their results.

A wrongly stored comment could carry its semicolon or not, so I ask for both `; Note` and `Note`. `Orphan` needs two questions as well: it must not be found under an empty section name, and it must not be carried into `PathLoader`, the first section that opens after it. Point lookups alone could miss an entry that shows up in a listing, so I also filter the results of `ReadSection` and `ReadSectionValues` for anything that begins with a semicolon, `garbage` or `Orphan`. An empty listing would satisfy those filters, so I also require `MenuID` to be among the keys.

Each expectation follows from what the header of `TIniFile` promises, so the reader itself should need no change. I leave out a comment with spaces before its semicolon, because the header does not say plainly whether that counts as a comment. The comment above `Sample` should explain why the ignored lines stand inside a section, so that nobody later tidies them back to the top.

@@ -32,11 +32,15 @@
 };
 
 // Line ends are mixed, and [PATHLOADER] repeats an earlier section in other letters: its MenuID
-// must lose to the first one, while its Extra must join the section.
+// must lose to the first one, while its Extra must join the section. Before the first header every
+// line is dropped, so the comments and the garbage line that the tests ask about stand inside
+// [PathLoader]. The commented-out MenuID precedes the real one: if it counted, it would win.
 const QByteArray Sample = "Orphan=1\r\n"
                           "; comment=1\r\n"
+                          "[PathLoader]\r\n"
+                          "; Note=1\r\n"
+                          ";MenuID=commented out\r\n"
                           "garbage line without equals\r\n"
-                          "[PathLoader]\r\n"
                           "MenuID = \"abc def\"\r\n"
                           "AllowSetProxy=0\r\n"
                           "PathLoaderURL='http://a;http://b'\r\n"
@@ -80,6 +84,19 @@
     EXPECT_FALSE(ini.SectionExists("comment"));
     EXPECT_TRUE(ini.ValueExists("PathLoader", "empty"));
     EXPECT_FALSE(ini.ValueExists("PathLoader", "garbage line without equals"));
+    // A comment taken for a key could keep its semicolon or lose it.
+    EXPECT_FALSE(ini.ValueExists("PathLoader", "; Note"));
+    EXPECT_FALSE(ini.ValueExists("PathLoader", "Note"));
+    EXPECT_FALSE(ini.ValueExists("PathLoader", ";MenuID"));
+    EXPECT_EQ(ini.ReadString("PathLoader", "MenuID", "d"), "abc def");
+    // A key before the first header belongs to no section, nor to the one that follows.
+    EXPECT_FALSE(ini.ValueExists("", "Orphan"));
+    EXPECT_FALSE(ini.ValueExists("PathLoader", "Orphan"));
+    // The listings must leave the ignored lines out as well.
+    const QRegularExpression ignored("^(;|garbage|Orphan)");
+    EXPECT_TRUE(ini.ReadSection("PathLoader").contains("MenuID"));
+    EXPECT_TRUE(ini.ReadSection("PathLoader").filter(ignored).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("PathLoader").filter(ignored).isEmpty());
     EXPECT_EQ(ini.ReadSections(), QStringList({"PathLoader", "Proxy"}));
     EXPECT_EQ(ini.ReadSection("Proxy"), QStringList{"ProxyServer"});
     EXPECT_EQ(ini.ReadSection("pathloader").filter(QRegularExpression("^key$", QRegularExpression::CaseInsensitiveOption)).size(), 1);
